When a module's file is refused with "has a build note of no known shape" or "is truncated (in its build note)", nothing tells the causes apart. An oversized section, a note overrunning its section, a foreign owner or type, a text without a NUL and an empty text all read alike, and a truncated read gives no offset or size. Whoever builds modules needs the actual cause. Please make it available, with the file's path and the numbers involved, as debug output under the category platform.elfbuildnote, silent by default. Returned phrases and builds must stay as they are.

The phrase "has a build note of no known shape" stands for too many situations. It is returned when sh_size exceeds kMaxNoteSize, and again when buildIn comes back with an empty string. The second case hides several others: a note whose sizes overrun the section, a section in which no note matches, a text with no NUL inside n_descsz, and a text that is simply empty. A person who has just built a module and sees it refused learns that the note is wrong, but not in which way.

readAt has the same problem on a smaller scale. One condition covers an offset past the end of the file, a size larger than what remains, and a failed seek, and a short read ends in the same plain false. The caller can say where the file is truncated, but the offset, the size and the file's length, which would show whether the file was cut short or a header field is wrong, are dropped. Probably every table read goes through this function, so explaining the failure there serves them all at once.

The obvious alternative is to put the detail into the returned phrase. I decide against it. Read::problem is documented as text that follows the file's path in a sentence, and a caller is expected to append it directly. Owner bytes and section offsets do not belong in a sentence meant for whoever runs the program, and anything that compares the phrase would break. So the phrases stay exactly as they are, and the detail goes to a separate channel.

That channel is a Qt logging category, since the code already rests on QtCore. I name it platform.elfbuildnote and give it QtWarningMsg as its default threshold, so its debug messages stay off until somebody enables them with a rule such as platform.elfbuildnote.debug=true. Warnings that are on by default would be wrong here: the caller already has a problem to report, and a second unconditional message would only repeat it with more noise. QDebug needs its own include as well, because the messages stream values into it.

In readAt I split the combined condition into its two kinds of failure. The bounds tests keep their order, so the subtraction still cannot go below zero, and the seek is still attempted only after both tests pass. An out-of-range read logs the file's size, the wanted size and the offset. A failed seek or a short read logs errorString as well, because there the numbers look fine and the cause lies with the device. The function still returns false in exactly the cases where it does now.

The comment above that condition offers a good example: a file of 100 bytes, offset 90, size 20. Today 20 is greater than 10, so readAt returns false and nothing else remains of it. Afterwards it still returns false, but with the category enabled the log says that the file holds 100 bytes, but 20 are wanted at offset 90. From that alone one can see that 10 bytes are missing at the end.

buildIn sees only the bytes of the section, so it cannot name the file. A message without a path is useless when a program looks at several modules, so I pass the path in as a second parameter. I also consider returning a reason from buildIn and logging it in the caller, but that needs a second result and moves the wording away from the values it describes. The function sits in the unnamed namespace, so changing its signature affects only this source.

For an overrunning note I log where the note starts, both declared sizes and the bytes left after its header. At that point offset has already moved past the header, so the start is offset minus sizeof(Elf64_Nhdr). Take a section of 32 bytes whose first note declares n_namesz 3 and n_descsz 40: 20 bytes are left, the padded owner takes 4, and 40 is more than 16. Both before and after, the result is an empty string and the phrase about no known shape. The log now adds byte 0, the sizes 3 and 40, and the 20 bytes left.

A note that does not match is not an error by itself, because a later one may still match, so the loop goes on as before. Each skipped note is logged with its type, owner and text size, and if the loop runs out, one further message says that no matching note with a text was found. The wording has to be careful here: a note with the right owner and type but n_descsz of 0 is skipped too, so calling it a foreign note would be false. I say only that it does not match, and the logged size of 0 explains why.

Printing the owner itself matters, since two owners of equal length would otherwise look the same. Its length is safe to use at that point: the overrun test has already established that the padded owner fits in the bytes left, and the caller refuses sections larger than kMaxNoteSize, which is 4096 bytes. Streaming it as a QByteArray puts it in quotes and escapes unprintable bytes, so the closing NUL shows up instead of cutting the output short.

The last step of buildIn separates a missing NUL from an empty text. I test the converted QString with isEmpty rather than comparing pointers, because the caller uses that same test, and the message therefore appears exactly when an accepted note leads to a refusal. In the caller, the size limit gets a message with the actual size and the limit. The comment there mentions only a missing match and an empty text, although overruns and unterminated texts arrive at the same place, so I widen it.

A test should pin down that the returned phrases and the empty build are unchanged for each malformed note, with the category on and off. With debug output enabled, it should also check one message per cause: an oversized section, an overrun, a foreign owner, a text without a NUL, an empty text and a read past the end of the file. A section holding a foreign note followed by a valid one is worth including, because it must still yield the build while logging the skipped note. With the default threshold, none of these cases should log anything.

@@ -11,7 +11,9 @@
 #include "platform/ModuleBuildNote.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The numbers behind a returned problem, for whoever builds modules. Silent unless switched on, as by
+// QT_LOGGING_RULES="platform.elfbuildnote.debug=true".
+Q_LOGGING_CATEGORY(lcElfBuildNote, "platform.elfbuildnote", QtWarningMsg)
 
 // Larger tables than these (the section table is at most 64 K entries) belong to no module of ours: the file
 // is refused rather than read.
@@ -30,10 +36,23 @@
     // Written as size > file size − offset rather than offset + size > file size, so a huge size
     // cannot wrap around; the offset test comes first, so the subtraction never goes below zero.
     // Example: file of 100 bytes, offset 90, size 20: 20 > 10, refused.
-    if (offset > quint64(file.size()) || size > quint64(file.size()) - offset || !file.seek(qint64(offset)))
+    if (offset > quint64(file.size()) || size > quint64(file.size()) - offset) {
+        qCDebug(lcElfBuildNote) << file.fileName() << "holds" << file.size() << "bytes, but" << size
+                                << "are wanted at offset" << offset;
         return false;
+    }
+    if (!file.seek(qint64(offset))) {
+        qCDebug(lcElfBuildNote) << file.fileName() << "cannot be positioned at offset" << offset
+                                << file.errorString();
+        return false;
+    }
     *bytes = file.read(qint64(size));
-    return quint64(bytes->size()) == size;
+    if (quint64(bytes->size()) != size) {
+        qCDebug(lcElfBuildNote) << file.fileName() << "gave" << bytes->size() << "of" << size
+                                << "bytes at offset" << offset << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // memcpy, not a pointer cast, so any offset is read whatever its alignment; callers must already
@@ -49,8 +68,9 @@
     return (size + 3) / 4 * 4;
 }
 
-// The build text in a note section's bytes, or a null string.
-QString buildIn(const QByteArray &notes) {
+// The build text in a note section's bytes, or an empty string, with the reason in the log; path
+// serves only to name the file there.
+QString buildIn(const QByteArray &notes, const QString &path) {
     // sizeof counts the terminating NUL, as n_namesz does: "QV" gives 3.
     const quint64 ownerSize = sizeof(ModuleBuildNote::kOwner);
     quint64 offset = 0;
@@ -61,21 +81,39 @@
         // The second test subtracts instead of adding, and the first test has already ensured
         // padded(n_namesz) ≤ left, so nothing can underflow. Example: 20 bytes left, n_namesz 3 →
         // 4, n_descsz 40: 40 > 16, refused.
-        if (padded(header.n_namesz) > left || padded(header.n_descsz) > left - padded(header.n_namesz))
+        if (padded(header.n_namesz) > left || padded(header.n_descsz) > left - padded(header.n_namesz)) {
+            // offset is already past the note's header.
+            qCDebug(lcElfBuildNote) << path << "has a note at byte" << offset - sizeof(Elf64_Nhdr)
+                                    << "that overruns its section: owner of" << header.n_namesz
+                                    << "bytes, text of" << header.n_descsz << "bytes," << left
+                                    << "bytes left";
             return {};
+        }
         const char *owner = notes.constData() + offset;
         const char *text = owner + padded(header.n_namesz);
         // Advanced before the match test, so continue moves on to the next note.
         offset += padded(header.n_namesz) + padded(header.n_descsz);
         if (header.n_type != ModuleBuildNote::kType || header.n_namesz != ownerSize ||
-            std::memcmp(owner, ModuleBuildNote::kOwner, ownerSize) != 0 || header.n_descsz == 0)
+            std::memcmp(owner, ModuleBuildNote::kOwner, ownerSize) != 0 || header.n_descsz == 0) {
+            qCDebug(lcElfBuildNote) << path << "has a note that does not match: type" << header.n_type
+                                    << "owner" << QByteArray(owner, int(header.n_namesz)) << "text of"
+                                    << header.n_descsz << "bytes";
             continue;
+        }
         // The text ends at its NUL; one without is not ours.
         const void *end = std::memchr(text, '\0', header.n_descsz);
-        // A text with no NUL inside n_descsz gives a null string, which read reports as a note of
-        // no known shape.
-        return end ? QString::fromUtf8(text, int(static_cast<const char *>(end) - text)) : QString();
+        if (!end) {
+            qCDebug(lcElfBuildNote) << path << "has a build note with no NUL in the" << header.n_descsz
+                                    << "bytes of its text";
+            return {};
+        }
+        const QString build = QString::fromUtf8(text, int(static_cast<const char *>(end) - text));
+        if (build.isEmpty())
+            qCDebug(lcElfBuildNote) << path << "has a build note with an empty text";
+        return build;
     }
+    qCDebug(lcElfBuildNote) << path << "has no matching note with a text in the" << notes.size()
+                            << "bytes of its build note section";
     return {};
 }
 
@@ -130,13 +168,17 @@
             names.indexOf('\0', qsizetype(candidate.sh_name)) < 0 ||
             qstrcmp(names.constData() + candidate.sh_name, wanted.constData()) != 0)
             continue;
-        if (candidate.sh_size > kMaxNoteSize)
+        if (candidate.sh_size > kMaxNoteSize) {
+            qCDebug(lcElfBuildNote) << path << "has a build note section of" << candidate.sh_size
+                                    << "bytes, above the limit of" << kMaxNoteSize;
             return problem("has a build note of no known shape");
+        }
         QByteArray notes;
         if (!readAt(file, candidate.sh_offset, candidate.sh_size, &notes))
             return problem("is truncated (in its build note)");
-        const QString build = buildIn(notes);
-        // No matching note and an empty text both land here.
+        const QString build = buildIn(notes, path);
+        // An overrunning note, no matching note, a text with no NUL and an empty text all land
+        // here; buildIn has logged which it was.
         if (build.isEmpty())
             return problem("has a build note of no known shape");
         return {build, QString()};
